FitLabelToText promises the size that adjustSize() would give, but it can hand a label the size measured for another label that looks different. Two labels with the same text and font are treated as alike even if their alignment places the indent on different sides, if only one of them has a buddy for its "&", or if only one has selectable text. A label that is its own window is also treated like an embedded one. Each of these labels should get its own correct size, while labels whose differences cannot affect the size keep sharing a measurement.

FitLabelToText is meant to give exactly what QWidget::adjustSize() gives while measuring each text only once. That works only if MeasureKey holds everything that can change a text label's size hint, as the comment above the struct says. If two labels compare equal but would measure differently, the second one gets the first one's size. Today the key holds the type, style, font, resolution, margin, indent, contents margins, text format and text, and QLabel's hint depends on more than that.

The clearest gap is alignment. QLabel applies the indent to the edge the text is aligned to, so the indent widens a left- or right-aligned label and heightens a top- or bottom-aligned one. The key compares the indent but not the side it goes to. Suppose "mm" lays out as 20 by 14 with no margins, and both labels have an indent of 6. With AlignLeft | AlignVCenter the right size is 26 by 14, and with AlignHCenter | AlignTop it is 20 by 20. Under the present operator== both labels have the same key, so whichever comes second is given the other's size. With the alignment in the key they are two entries, and each gets its own size.

The second gap is the ampersand. A plain-text label with a buddy treats "&" as a mnemonic marker and does not draw it, while a label without a buddy shows it literally. "&Width" is therefore narrower with a buddy than without one, yet the two keys are equal today. The third gap is text interaction: once the text is selectable, QLabel lays it out through a text document instead of plain font metrics, and the result can differ by rounding or line height.

The simplest cure would be to store the raw alignment, but that would split entries for no benefit. The main window holds many labels of the same few texts, and most of them probably have no frame and the default indent of -1, where the effective indent is zero and alignment only moves the text inside the label. I therefore put the alignment into the key only when there is an indent to place. That is the case when indent() is positive, or when it is negative and the label has a frame, because QLabel then derives an indent from the font. Two frameless "mm" labels with the default indent, one left-aligned and one centred, still compare equal, as they do now.

Dropping the alignment conditionally needs some care. An alignment of no flags at all still counts as left-aligned, so an indented label with empty flags must not be confused with a label that has no indent. The key already compares indent, and I add frameWidth next to it. Together these two decide whether the alignment is kept, so two equal keys always agree on that question, and an empty value cannot mean two things.

The mnemonic gets the same treatment: a buddy matters only if the text contains "&", so a "mm" label with a buddy keeps sharing with one that has none. The interaction flags I compare as they are. Working out which flags switch the layout would copy more of QLabel's internals than the few saved measurements are worth.

A label that is a window does not belong in the key at all. For windows, adjustSize() also takes the size policy and the screen into account, so the size hint alone is not the answer. The first condition already sends pictures and wrapped texts straight to adjustSize(), and isWindow() fits there. Such a label is then never given a size that was measured for an embedded one.

For the hash, the only requirement is that equal keys hash equally. I add the indent alignment because it is now a likely difference between labels of the same text. The frame width, the interaction flags and the mnemonic can be left to operator==, since they rarely differ for one text. It still has to be checked that the key is built after the label is polished, because a style sheet may set the alignment or the frame.

A test should fit one label and then a second that differs in a single property, and compare the second with a fresh, identical label sized by adjustSize(). The pairs worth pinning down are the two alignments with a positive indent, the same alignments with a frame and the default indent, "&Width" with and without a buddy, and a parentless label with an expanding size policy after an embedded one. Selectable text should be compared with adjustSize() in the same way rather than with fixed numbers, because the sizes depend on the font.

@@ -15,21 +15,41 @@
 
 namespace {
 
+// The alignment, as far as it bears on the size: the indent is added on the side the text is aligned to.
+// Without an indent the alignment only moves the text within the label, and such labels can share a size.
+Qt::Alignment IndentAlignment(const QLabel& label)
+{
+    // A negative indent stands for one taken from the font if the label has a frame, and for none otherwise.
+    const bool indented = label.indent() > 0 || (label.indent() < 0 && label.frameWidth() > 0);
+    return indented ? label.alignment() : Qt::Alignment();
+}
+
+// Whether an ampersand in the text marks a shortcut, and so takes no room, instead of being shown.
+bool HasMnemonic(const QLabel& label)
+{
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
 // Everything a text label's size hint depends on.
 struct MeasureKey
 {
     const QMetaObject* type;
     QString style;
     QFont font;
-    int dpiX, dpiY, margin, indent;
+    int dpiX, dpiY, margin, indent, frameWidth;
     QMargins contents;
     Qt::TextFormat format;
+    Qt::TextInteractionFlags interaction; // selectable text is laid out as a document
+    Qt::Alignment indentAlignment;        // means something only along with indent and frameWidth
+    bool mnemonic;
     QString text;
 
     explicit MeasureKey(const QLabel& label)
         : type(label.metaObject()), style(label.style()->name()), font(label.font()),
           dpiX(label.logicalDpiX()), dpiY(label.logicalDpiY()), margin(label.margin()),
-          indent(label.indent()), contents(label.contentsMargins()), format(label.textFormat()),
+          indent(label.indent()), frameWidth(label.frameWidth()), contents(label.contentsMargins()),
+          format(label.textFormat()), interaction(label.textInteractionFlags()),
+          indentAlignment(IndentAlignment(label)), mnemonic(HasMnemonic(label)),
           text(label.text())
     {}
 
@@ -37,21 +57,25 @@
     {
         return type == other.type && style == other.style && font == other.font && dpiX == other.dpiX &&
                dpiY == other.dpiY && margin == other.margin && indent == other.indent &&
-               contents == other.contents && format == other.format && text == other.text;
+               frameWidth == other.frameWidth && contents == other.contents && format == other.format &&
+               interaction == other.interaction && indentAlignment == other.indentAlignment &&
+               mnemonic == other.mnemonic && text == other.text;
     }
 };
 
 size_t qHash(const MeasureKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.dpiY, key.margin, key.indent);
+    return qHashMulti(seed, key.text, key.font, key.dpiY, key.margin, key.indent,
+                      int(key.indentAlignment));
 }
 
 } // namespace
 
 void FitLabelToText(QLabel& label)
 {
-    // A picture or a wrapped text is sized as it comes.
-    if (!label.pixmap().isNull() || label.wordWrap()) {
+    // A picture or a wrapped text is sized as it comes. So is a label that is a window of its own:
+    // there adjustSize() also goes by the size policy and the screen, not by the size hint alone.
+    if (!label.pixmap().isNull() || label.wordWrap() || label.isWindow()) {
         label.adjustSize();
         return;
     }
